The region lookups in the nation campaign code repeat themselves. The rule for drawing one random entry from a list, with its size cap and cast, is written out once for countries and again for place names, so the two can drift apart. Finding the home country or a country by id first collects a whole list of countries, although a single one is wanted, and the id search spells out the same loop twice. Please state each of these rules once and let single-country lookups stop at their match. Results, their order and the random sequence must stay as they are.

Two rules are duplicated here. The first is the random draw. `randomOf` caps the list size at `1u << 30`, casts it to `int`, asks `eng::Random::global().rangeExclusive(0, n)` for an index and casts that index back to `std::size_t`. `GetAreaName` does exactly the same with `pieces`. Nothing ties the two copies together, so a change to the cap or to the generator in one of them would leave the other behind without any compile error.

The second duplication is the search. `GetCountryByID` has one loop over `countriesOf(defendRegions)` and an identical loop over `countriesOf(attackRegions)`, with the same comparison of `countryID` in both. Each loop first builds a complete vector of pointers and then usually needs one element of it. `GetOurCountry` has the same habit: it collects every defend country and then returns `defend.front()`, or null when the vector is empty.

The cause of the second problem is that `countriesOf` is the only helper that knows how to turn a region reference into a `Country`. The check for an empty reference and the check for an object without the component sit inside its loop, so any lookup that wants those checks has to accept a whole vector. I therefore separate the step for one reference, `countryOf`, from the collecting. `countriesOf` keeps its job and its order, and a new `firstCountry` walks the references until a predicate accepts a country.

With that, `GetOurCountry` is `firstCountry` with a predicate that accepts anything, and `GetCountryByID` is two calls with the same `hasID` predicate. The defend call comes before the attack call, so a defend country still wins when an id occurs in both lists. The final fallback to `GetOurCountry` stays, and so does its null result when no defend region resolves.

I considered joining both region lists into one vector and searching that. It would remove a loop, but it would collect even more pointers to find one, and the precedence of defend over attack would then hide in the order of concatenation. A small helper that searches an already built vector by id would also work, but it would not help `GetOurCountry`. Putting the predicate on the reference walk serves both lookups and keeps the precedence readable at the call site.

For the draw I use a template, `drawFrom`, because one caller has a vector of `Country*` and the other a vector of `std::string_view`. Both are cheap to copy, so it returns by value, and no reference into the vector can escape. Its precondition is that the list is not empty. `randomOf` keeps its own empty check in front of the call, so an empty list still returns null without touching the generator. I leave `randomOf` on a full vector, since a uniform draw needs the number of usable countries before it can pick one.

`GetAreaName` needs no such check, because `split` pushes a piece before it can return and therefore always yields at least one. I note that next to the call, since it is what satisfies the precondition. The pieces remain views into the local `text`, and the chosen view is still trimmed and copied into a `std::string` before `text` goes away. An empty piece between two commas can still be drawn and still gives an empty name.

Take defend regions made of an empty reference, then A with id 1 and B with id 2, and attack regions holding C with id 2. Today `GetCountryByID(2)` builds the vector of A and B and returns B. With the new lines it skips the empty reference, rejects A and returns B without building a vector. For id 77 the present code builds the defend list, the attack list and then the defend list again inside `GetOurCountry`, and returns A. The new code walks the same references and also returns A. For the place-name text "A, B" there are two pieces, so `n` is 2 in both versions, and index 1 gives " B", which is trimmed to "B".

The random sequence matters because other choices share the global generator. Each draw still makes one `rangeExclusive` call with the same bounds, so the same seed gives the same country or name. A test can pin this by setting a known state, calling `GetProtectCountry` or `GetAreaName`, and comparing both the result and `state()` with a direct `rangeExclusive` call. It should also check that an empty region list leaves the state unchanged.

The existing expectations already cover the search: id 2 gives the defend country, id 77 gives the home country, and `GetOurCountry` is null without a usable defend region. A case with an empty reference at the head of the defend list would be a useful companion. The comment at the top of the file says that the lookups go through `countriesOf`, which stops being true for the single-country ones, so I bring it into line. No public signature changes, so the mission generator keeps calling the same functions.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the regions of a nation's campaign: which countries it attacks or
  * defends, which one is home, and what places, nations and terrain a country has. The campaign's
- * lookups pass their region references through countriesOf, which turns them into Country
- * pointers, and then take the first, a random one, a match by id or the whole list. Random
- * countries and place names both draw from the one global generator, so each such draw advances
- * its sequence.
+ * lookups resolve each region reference through countryOf. The home country and a match by id come
+ * from firstCountry, which stops at the first hit; a random country and the whole list come from
+ * countriesOf. Random countries and place names both draw from the one global generator through
+ * drawFrom, so each such draw advances its sequence.
  */
 #include "missions/nation_campaign.hpp"
 
@@ -44,24 +44,43 @@
   }
 }
 
-// Skips empty references and objects without a Country, so callers need no null checks on the
-// entries. The pointers are borrowed from the scene objects, and the list is rebuilt on every
-// call.
-std::vector<Country*> countriesOf(const std::vector<eng::Ref<eng::SceneObject>>& regions) {
+using Region = eng::Ref<eng::SceneObject>;
+
+// Null for an empty reference and for an object without a Country. The pointer is borrowed from
+// the scene object.
+Country* countryOf(const Region& region) {
+  eng::SceneObject* o = region.get();
+  return o ? o->getComponent<Country>() : nullptr;
+}
+
+// Leaves out the regions without a Country, so callers need no null checks on the entries. The
+// list is rebuilt on every call.
+std::vector<Country*> countriesOf(const std::vector<Region>& regions) {
   std::vector<Country*> out;
-  for (const eng::Ref<eng::SceneObject>& r : regions)
-    if (eng::SceneObject* o = r.get())
-      if (auto* c = o->getComponent<Country>()) out.push_back(c);
+  for (const Region& r : regions)
+    if (Country* c = countryOf(r)) out.push_back(c);
   return out;
 }
 
-Country* randomOf(const std::vector<Country*>& list) {
-  // An empty list leaves before the draw, so n is at least 1 and the index stays within 0 to n -
-  // 1.
-  if (list.empty()) return nullptr;
+// The first country in list order that accept takes, or null. Regions without a Country are
+// passed over and never reach accept.
+template <class Pred>
+Country* firstCountry(const std::vector<Region>& regions, Pred accept) {
+  for (const Region& r : regions)
+    if (Country* c = countryOf(r); c && accept(*c)) return c;
+  return nullptr;
+}
+
+// One entry, drawn uniformly. The list must not be empty, so that n is at least 1 and the index
+// stays within 0 to n - 1.
+template <class T>
+T drawFrom(const std::vector<T>& list) {
   const int n = static_cast<int>(std::min<std::size_t>(list.size(), 1u << 30));
   return list[static_cast<std::size_t>(eng::Random::global().rangeExclusive(0, n))];
 }
+
+// An empty list gives null without a draw.
+Country* randomOf(const std::vector<Country*>& list) { return list.empty() ? nullptr : drawFrom(list); }
 
 }  // namespace
 
@@ -76,10 +95,10 @@
   if (text.empty()) return {};
   const bool ideographic = MUI_data::lineBreakCH && text.find(kIdeographicComma) != std::string::npos;
   const std::vector<std::string_view> pieces = split(text, ideographic ? kIdeographicComma : ",");
-  const int n = static_cast<int>(std::min<std::size_t>(pieces.size(), 1u << 30));
+  // split yields at least one piece, as drawFrom needs.
   // From "A, B" the second piece is " B" and trimming gives "B". An empty piece between two commas
   // can be drawn too and gives an empty name.
-  return std::string(trimmed(pieces[static_cast<std::size_t>(eng::Random::global().rangeExclusive(0, n))]));
+  return std::string(trimmed(drawFrom(pieces)));
 }
 
 bool Country::HasNation(eNation n) const { return std::find(nations.begin(), nations.end(), n) != nations.end(); }
@@ -102,10 +121,9 @@
 }
 
 Country* NationCampaign::GetOurCountry() const {
-  const std::vector<Country*> defend = countriesOf(defendRegions);
   // Takes the first defend entry that resolves to a Country, so an unusable entry at the head of
   // the list is passed over.
-  return defend.empty() ? nullptr : defend.front();
+  return firstCountry(defendRegions, [](const Country&) { return true; });
 }
 
 std::vector<Country*> NationCampaign::GetOurCounties() const {
@@ -122,10 +140,9 @@
 // If an id occurs in both lists the defend country wins. An unknown id falls back to the home
 // country, which is still null when no defend region resolves.
 Country* NationCampaign::GetCountryByID(int id) const {
-  for (Country* c : countriesOf(defendRegions))
-    if (c->countryID == id) return c;
-  for (Country* c : countriesOf(attackRegions))
-    if (c->countryID == id) return c;
+  const auto hasID = [id](const Country& c) { return c.countryID == id; };
+  if (Country* c = firstCountry(defendRegions, hasID)) return c;
+  if (Country* c = firstCountry(attackRegions, hasID)) return c;
   return GetOurCountry();
 }
 
